The game clock tests move a clock forward and reset it, but they never set it to a chosen value, although the count commands do this. They also never check how long a thread may sleep before a clock deadline at a raised game speed. A mistake in either place would make scripts wait too long or too briefly, and no test would fail. Please cover setting the millisecond and the scaled value on stopped, running, stalled and timer-driven clocks and under concurrent reads, and cover the sleep length at game speed levels 0 to 5.

The clock tests get their numbers in three ways: they advance a fake counter and read the clock, they call the timer callback by hand, or they let real time pass. Each clock begins at 0, and the only jump any test makes is a reset back to 0. GameClock also has SetElapsedMs and SetScaledElapsed, which put it at an arbitrary value, and no test calls either of them. RealMsForClockMs, which turns a stretch of clock time into a sleep length, is not called by any test either.

These functions matter because the rest of the engine probably relies on them for script timing. The declarations say that the count commands set clocks, and that a thread may sleep for RealMsForClockMs before a clock deadline can have come. If a set value were off by the time not yet read, a script that sets its counter and waits for a mark would finish early. If the sleep length were rounded down, a thread would wake before its deadline and have to go round again.

The contract I want to pin down is short. A setter first counts the time so far, then replaces the value, and the clock goes on counting from there. Time that has passed but has not been read must therefore not appear on top of the set value. That is the likeliest mistake, because a setter that only stored the number would look right whenever the clock had just been read.

The fake counter suits this well. It runs at 1,000 counts per second, so one count is one millisecond and every expected value can be exact. I therefore use the existing ClockTest fixture and its Advance helper rather than real sleeps, and TearDown already puts GameSpeedLevel and WindowsTimerMode back.

For a stopped clock I set 700 before it has ever been started. It has to read 700, still read 700 after 500 counts have gone by, and reach 720 once it is started and 20 more counts pass. Today no check says that a value set before Start survives it. On a second stopped clock I set the scaled value to 40.0 and expect it to hold through another 500 counts. I do not start that one, because the point there is only that a stopped scaled clock stands still at the value it was given.

A clock with a 500 ms period adds a whole period at a time, so a set value must not upset the rhythm. I advance 500 counts, set 2000, and then read after every 100 counts. The first four reads should give 2000 and the fifth 2500. I set the value exactly on a period boundary on purpose. The declaration does not say clearly whether a partly elapsed period carries over a set, so a check in the middle of a period would pin down something nobody has promised.

The stall rule needs its own case, since a gap of more than a second is skipped. After a read of 100 I advance 10,000 counts and set 40. The clock should read 40, and 90 after another 50 counts. If the setter left the old base in place, the next read would treat the gap as a stall and count none of it. The same test then lets 30 counts pass unread, sets 1000 and expects exactly 1000, where a setter that only stored the number would give 1030. Going from 100 down to 40 also shows that a set may move the value backwards.

Game speed affects steps and should leave the set value alone. At level 3 a step counts four times, so with 1000 set and 7 counts passing I expect 1028. A setter that multiplied its argument would give 4000 straight away, and the immediate read of 1000 catches that.

For RealMsForClockMs I use a stretch of 100 clock milliseconds at levels 0 to 5. The expected sleeps are 100, 100, 34, 25, 20 and 17. Levels 2 and 5 are the interesting ones, because 100 does not divide evenly by 3 or by 6, so rounding down would give 33 and 16. Levels 3 and 4 divide evenly and would expose a version that always adds one.

A table of numbers alone would only repeat the formula, so I also run a clock against it. The clock is set to 500 and the deadline is 600. One count before the computed sleep ends the clock must still be below 600, and with the last count it must have reached it. At level 2 that means 599 after 33 counts and 602 after 34. This ties the sleep length to what the clock really does, and the table has to be changed too if both are changed together.

The scaled value has a rate as well. With a rate of 2.5, I let 10 counts pass unread, set 100.0 and expect 100.0 rather than 125.0. Another 4 counts should bring it to 110.0, which shows that the rate still applies. I check Rate directly, both after the set and after Reset, where it has to be 1.0 again. The existing scaled test only infers the rate from the elapsed value. All of these figures are exact in binary, but I keep EXPECT_DOUBLE_EQ because that is how the scaled clock is checked already.

In timer mode reads do not advance the clock, so I need a separate case. I start with a one-hour period and wait for the first callback to leave the value at 1, so that no further real tick can interfere. Then I set 1000, advance 30 counts and expect 1000 until OnTimerTick brings 1030. Setting 5 and ticking with no time passed gives 6, because a callback counts at least 1. I make both sets right after a tick, so the outcome does not depend on how unread time is treated in this mode.

The last case is about threads. Four readers poll the clock while the test thread sets 1 to 2000 in increasing order, and the fake counter stands still. No reader may see a value go down, and the final read must be 2000. I keep the counter still so that a set value is the only thing that can change the clock, which makes any drop a real fault. I also use only 2000 sets, since the setter competes with four busy readers for the clock's mutex and a larger count could be slow on a small machine.

I considered adding set calls to the existing tests, but then a failure in a reset or stall test could come from either cause. Separate tests with their own names say directly what broke, and the present checks stay as they are. The program itself needs no change, because each expectation follows from the declared behaviour or from steps the existing tests already check. Nor do I need a new include, since the clock header that declares these functions must already be in use for GameClock.

@@ -198,11 +198,40 @@
   EXPECT_EQ(clock.ElapsedScaledMs(), 0.0);
 }
 
+TEST_F(ClockTest, StoppedClockKeepsASetValueAndStartsFromIt) {
+  GameClock clock;
+  clock.SetElapsedMs(700);
+  EXPECT_FALSE(clock.IsRunning());
+  EXPECT_EQ(clock.ElapsedMs(), 700u);
+  Advance(500);
+  EXPECT_EQ(clock.ElapsedMs(), 700u);
+  clock.Start(1);
+  Advance(20);
+  EXPECT_EQ(clock.ElapsedMs(), 720u);
+
+  GameClock scaled;
+  scaled.SetScaledElapsed(40.0);
+  Advance(500);
+  EXPECT_DOUBLE_EQ(scaled.ElapsedScaledMs(), 40.0);
+}
+
 TEST_F(ClockTest, ReadsCountWholePeriodsOnly) {
   GameClock clock;
   clock.Start(500);
   ASSERT_TRUE(clock.IsRunning());
   const uint32_t expected[] = {0, 0, 0, 0, 500, 500, 500, 500, 500, 1000, 1000};
+  for (uint32_t want : expected) {
+    Advance(100);
+    EXPECT_EQ(clock.ElapsedMs(), want);
+  }
+}
+
+TEST_F(ClockTest, SetValueCountsOnInWholePeriods) {
+  GameClock clock;
+  clock.Start(500);
+  Advance(500);
+  clock.SetElapsedMs(2000);
+  const uint32_t expected[] = {2000, 2000, 2000, 2000, 2500};
   for (uint32_t want : expected) {
     Advance(100);
     EXPECT_EQ(clock.ElapsedMs(), want);
@@ -221,6 +250,21 @@
   // Exactly one second is still counted.
   Advance(1000);
   EXPECT_EQ(clock.ElapsedMs(), 1150u);
+}
+
+TEST_F(ClockTest, SetValueReplacesUnreadTimeAndStalls) {
+  GameClock clock;
+  clock.Start(1);
+  Advance(100);
+  EXPECT_EQ(clock.ElapsedMs(), 100u);
+  Advance(10'000);
+  clock.SetElapsedMs(40);  // back, and the stall is over
+  EXPECT_EQ(clock.ElapsedMs(), 40u);
+  Advance(50);
+  EXPECT_EQ(clock.ElapsedMs(), 90u);
+  Advance(30);  // not yet read: not added to the set value
+  clock.SetElapsedMs(1000);
+  EXPECT_EQ(clock.ElapsedMs(), 1000u);
 }
 
 TEST_F(ClockTest, GameSpeedLevelMultipliesSteps) {
@@ -240,6 +284,37 @@
   }
 }
 
+TEST_F(ClockTest, GameSpeedLevelLeavesASetValueAlone) {
+  GameSpeedLevel = 3;
+  GameClock clock;
+  clock.Start(1);
+  clock.SetElapsedMs(1000);
+  EXPECT_EQ(clock.ElapsedMs(), 1000u);
+  Advance(7);
+  EXPECT_EQ(clock.ElapsedMs(), 1028u);
+}
+
+// A thread that sleeps this long wakes with the clock at its deadline; one
+// millisecond less would be too early.
+TEST_F(ClockTest, RealMsForClockMsReachesTheDeadline) {
+  const struct {
+    int32_t level;
+    uint32_t realMs;
+  } cases[] = {{0, 100}, {1, 100}, {2, 34}, {3, 25}, {4, 20}, {5, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    GameSpeedLevel = c.level;
+    EXPECT_EQ(RealMsForClockMs(100), c.realMs);
+    GameClock clock;
+    clock.Start(1);
+    clock.SetElapsedMs(500);
+    Advance(c.realMs - 1);
+    EXPECT_LT(clock.ElapsedMs(), 600u);
+    Advance(1);
+    EXPECT_GE(clock.ElapsedMs(), 600u);
+  }
+}
+
 TEST_F(ClockTest, ScaledClockAppliesRateAndResetClearsIt) {
   GameClock clock;
   clock.StartScaled();
@@ -254,6 +329,22 @@
   EXPECT_DOUBLE_EQ(clock.ElapsedScaledMs(), 0.0);
   Advance(10);
   EXPECT_DOUBLE_EQ(clock.ElapsedScaledMs(), 10.0);
+}
+
+TEST_F(ClockTest, SetScaledValueKeepsTheRate) {
+  GameClock clock;
+  clock.StartScaled();
+  clock.SetRate(2.5);
+  Advance(10);  // not yet read: not added to the set value
+  clock.SetScaledElapsed(100.0);
+  EXPECT_DOUBLE_EQ(clock.ElapsedScaledMs(), 100.0);
+  EXPECT_DOUBLE_EQ(clock.Rate(), 2.5);
+  Advance(4);
+  EXPECT_DOUBLE_EQ(clock.ElapsedScaledMs(), 110.0);
+
+  clock.Reset();
+  EXPECT_DOUBLE_EQ(clock.ElapsedScaledMs(), 0.0);
+  EXPECT_DOUBLE_EQ(clock.Rate(), 1.0);
 }
 
 TEST_F(ClockTest, ResetMeasuresFromNow) {
@@ -308,6 +399,25 @@
   clock.OnTimerTick();
   WindowsTimerMode = 1;
   EXPECT_EQ(clock.ElapsedMs(), 52u);
+}
+
+TEST_F(ClockTest, TimerModeCountsOnFromASetValue) {
+  WindowsTimerMode = 1;
+  GameClock clock;
+  clock.Start(3'600'000);  // one real callback now, then none for an hour
+  ASSERT_TRUE(WaitFor([&] { return clock.ElapsedMs() == 1u; }));
+
+  clock.SetElapsedMs(1000);
+  EXPECT_EQ(clock.ElapsedMs(), 1000u);
+  Advance(30);
+  EXPECT_EQ(clock.ElapsedMs(), 1000u);
+  clock.OnTimerTick();
+  EXPECT_EQ(clock.ElapsedMs(), 1030u);
+
+  clock.SetElapsedMs(5);
+  EXPECT_EQ(clock.ElapsedMs(), 5u);
+  clock.OnTimerTick();  // no time passed: still at least 1
+  EXPECT_EQ(clock.ElapsedMs(), 6u);
 }
 
 TEST_F(ClockTest, ScaledTimerTickAppliesRate) {
@@ -397,6 +507,30 @@
   EXPECT_LE(clock.ElapsedMs(), 20000u);
 }
 
+// The counter stands still, so only the set values move the clock.
+TEST_F(ClockTest, ConcurrentReadsSeeSetValuesInOrder) {
+  GameClock clock;
+  clock.Start(1);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ordered{true};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      uint32_t last = 0;
+      while (!stop.load()) {
+        const uint32_t v = clock.ElapsedMs();
+        if (v < last) ordered = false;
+        last = v;
+      }
+    });
+  }
+  for (uint32_t ms = 1; ms <= 2000; ++ms) clock.SetElapsedMs(ms);
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_TRUE(ordered.load());
+  EXPECT_EQ(clock.ElapsedMs(), 2000u);
+}
+
 // ---- Timer resolution ----
 
 // Holders on several threads: each sees the fine period for as long as it
